When the workgroup lookup asks several master browsers for their group names, the first one that stays silent can use up all the time left. The masters after it are then not asked, and their workgroups are missing from the list. While a useful amount of time remains, a silent master should cost only part of it, and the overall time limit should stay the same.

`ListWorkgroups` runs `nmblookup -A` once for each master address and passes `left()` as the timeout, which is everything that remains of the shared budget. If a master is silent and the tool keeps waiting for it, `RunTool` returns false only when that budget is gone. The `continue` then leads straight into the `left() <= 0` check, which breaks out of the loop. So the comment saying that the remaining masters are still asked holds only when the tool gives up early on its own.

Suppose `smbtree` uses its full 2500 ms share of the 4000 ms budget, the master search costs almost nothing, and three masters are found. About 1500 ms remain. Today a silent first master is given all 1500 ms, the loop breaks before the second one, and the result is empty even if the other two would answer at once. With an even split, the first master gets 1500 / 3 = 500 ms. The second then gets half of the remaining 1000 ms, and the third gets whatever is left after that.

I compute the share anew before each run, from the time remaining and the number of masters not yet asked. A fixed cap per master would be simpler, but it would cut off a lone master while unused time remains. With the recomputed share, a lone master still gets everything, and time saved by a quick answer goes to the masters after it. Asking the masters in parallel would also help, but `RunTool` starts one tool and waits for it, so that would be a much larger change.

An even split alone becomes too small when there are many masters. With 1500 ms and sixteen addresses it gives 93 ms, which may be too little to start the tool and get a reply, so working masters could be lost as well. I therefore set a minimum of 250 ms, itself limited by the time remaining. In that case one silent master costs 250 ms and leaves 1250 ms for the other fifteen. If all of them are silent, six are asked before the budget is used up. With only 100 ms left, a run gets 100 ms, so the deadline does not move. The price is that a slow master with others waiting behind it may now be stopped before it answers, where earlier it could have used the whole remainder. I accept that, because one slow host should not decide whether the others are heard. The divisor cannot be zero, since the loop body runs only while at least one master is still to be asked.

The setup wizard adds these names to its list, so the visible effect is that workgroups after a silent master can now appear, still in the order the masters were found. A test should use a fake `nmblookup` that lists several masters, hangs on the first and answers for the second, and expect the second one's group in the result. A second case, where every master hangs, should check on the fake clock that the lookup still ends within the 4000 ms budget.

@@ -39,6 +39,17 @@
 // With a 4000 ms budget, smbtree gets min(4000, 2500) = 2500 ms, so at least 1500 ms stay for
 // nmblookup even when smbtree uses its whole share.
 constexpr std::int64_t kFirstToolShareMs = 2500;
+// A node-status run gets at least this long while that much of the look-up's time is left: an even
+// share among many masters could be too short for the tool to start and hear an answer.
+constexpr std::int64_t kMinMasterShareMs = 250;
+
+// The time for the next node-status run when `leftMs` remain for `mastersToAsk` masters (at least
+// one, the next one included): an even share, but no less than kMinMasterShareMs and never more
+// than what is left. The last master gets all of the rest.
+std::int64_t MasterShareMs(std::int64_t leftMs, std::size_t mastersToAsk) {
+  const std::int64_t even = leftMs / static_cast<std::int64_t>(mastersToAsk);
+  return std::min(leftMs, std::max(even, kMinMasterShareMs));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -352,11 +363,15 @@
   std::vector<std::string> masters = ParseNmblookupMasters(output);
   // Keeps the first sixteen addresses, in the order the tool printed them.
   if (masters.size() > kMaxMasters) masters.resize(kMaxMasters);
-  for (const std::string& address : masters) {
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    const std::int64_t remaining = left();
     // What the masters named so far is kept when the time is up.
-    if (left() <= 0) break;
-    // A master that does not answer is skipped; the remaining masters are still asked.
-    if (!RunTool({"nmblookup", "-A", address}, output, left())) continue;
+    if (remaining <= 0) break;
+    // Computed anew for each master, so time that a quick answer saves goes to the later ones.
+    const std::int64_t share = MasterShareMs(remaining, masters.size() - i);
+    // A master that does not answer within its share is skipped; the remaining masters are asked
+    // for as long as the look-up has time left.
+    if (!RunTool({"nmblookup", "-A", masters[i]}, output, share)) continue;
     // Names reported by several masters are merged without regard to case.
     for (std::string& name : ParseNodeStatusGroups(output)) AppendUnique(names, std::move(name));
   }
